In the debug directory tests, each row states its expected overlay start as free text, and the test treats any text other than "none" and "raw_end" as "debug_data". A misspelt row is therefore compared with the wrong offset and gives no hint of the mistake. The row also says separately whether the image is valid, so the refused row has to carry an empty text that means nothing. A row should state one expectation that cannot be misspelt or contradict itself. The rows must keep checking the same results for both PE32 and PE32+.

The weak point is how a `debug_case_t` row describes what it expects. It has a `valid` flag and an `overlay_start` of type `const char*`, whose accepted values are listed only in a comment: "none", "raw_end" and "debug_data". The compiler knows nothing about that list, so it accepts any string literal in a row.

The test body makes this worse, because it never recognises "debug_data" explicitly. It compares with "none", then with "raw_end", and sends everything else to `pe.debug_data.at(0)`. The comment above that comparison admits that a misspelt row would be compared with the wrong offset. I would rather make the mistake impossible than keep a warning about it.

Take `debug_data_then_overlay`, which expects "raw_end". If someone wrote "raw_ends" there, the present body would compare the reader's overlay start with where the first entry's data begins, not with the end of the raw data. The row would fail against an offset that nobody asked for, and the reader would look guilty. With an enumerator in the row, the same slip is an unknown name and does not compile. Spelt correctly, the row still compares with `pe.raw_end`, as it does today.

The second awkwardness is that two fields describe one result. The row `entries_past_the_end_with_overlay` sets `valid` to false and `overlay_start` to an empty string, which is not one of the documented values and is tolerated only because the test returns before using it. Nothing prevents a row from being marked refused while also naming an overlay position. The possible results are really four: the image is refused, it is accepted without overlay, the overlay starts at the end of the raw data, or it starts at the first entry's data.

So I give the table a small scoped enum, `outcome_t`, with the values `refused`, `none`, `raw_end` and `debug_data`, and a single `outcome` field in place of the two old ones. I keep the existing words for the three positions, so a row reads almost as before. Validity follows from the outcome: the test asserts that `parsed.valid` equals `c.outcome != outcome_t::refused`. For the refused row that expects false, and for the other rows true, which is what their flags say now.

I considered keeping the strings and adding a failure for unknown text. That would catch a typo only when the test runs, and the refused row would still need a placeholder. A callback per row, as `header_case_t` has with `check`, is more freedom than this table needs, since its rows differ only in which of a few offsets they name. An enum fits that closed set.

In the test body I turn the outcome into a `std::optional<std::uint64_t>` called `expected` and compare it once with `overlay_start()`, which returns the same type. An empty `expected` means that there must be no overlay. This covers both present branches: two empty optionals are equal, an empty and a filled one differ, and two filled ones compare by offset. The `EXPECT_FALSE(start) << *start` line and the `ASSERT_TRUE(start)` guard are then no longer needed, because nothing is dereferenced. For `debug_data_without_overlay` the present code checks that `start` is empty, and the new code compares it with an empty optional, so the row passes or fails under the same conditions.

I choose a switch without a `default` label over an if chain. If a fifth outcome is added later, a compiler with the usual enum warnings can point at the switch, whereas a final else would swallow the new value just as the present code swallows a typo. The `refused` case returns from the test. That matters because a refused file has no image, and `parsed.image()` dereferences the pointer the reader returns, so it must not be called for that row. The validity assertion comes first, so an image that is refused unexpectedly ends the test before the switch.

One detail to preserve is that `pe.debug_data.at(0)` is evaluated only for rows that expect the overlay there. It now sits in its own case, so rows expecting no overlay do not touch that vector. The last `none` row, `entries_past_the_end_without_overlay`, has a default-constructed entry, and I do not want the test to depend on what the builder records for it.

The table needs no new rows, since this changes how expectations are written and not what is expected. The entries, directory sizes and overlay lengths stay as they are, and so do the row names. What has to be checked in review is the one-to-one translation: three rows become `raw_end`, two become `debug_data`, two become `none` and one becomes `refused`.

@@ -434,6 +434,11 @@
                                     + std::get<1>(test.param).name;
                          });
 
+// What a debug row expects: a refused image, an accepted one without overlay, or an overlay that
+// starts after the sections and debug data (raw_end) or where the first entry's data begins
+// (debug_data).
+enum class outcome_t { refused, none, raw_end, debug_data };
+
 // Debug data stored after the last section belongs to the image; the debug
 // directory is read only when the file has bytes after the sections.
 struct debug_case_t {
@@ -444,10 +449,7 @@
     std::optional<std::uint32_t> directory_size;
     // Number of bytes appended after the debug data; 0 builds a file without overlay.
     std::size_t overlay;
-    bool valid;
-    // Expected overlay start: "none", "raw_end" (after sections and debug
-    // data), "debug_data" (where the debug data begins).
-    const char* overlay_start;
+    outcome_t outcome;
 };
 
 // `size` is how many bytes really exist, while the two optional values are what the entry claims.
@@ -475,23 +477,23 @@
         builder.debug_directory_size(*c.directory_size);
     const built_pe_t pe = builder.build();
     parsed_t parsed(pe.bytes);
-    ASSERT_EQ(parsed.valid, c.valid);
-    // The refused row has no image and an empty overlay_start, so nothing below applies to it.
-    if (!c.valid)
+    ASSERT_EQ(parsed.valid, c.outcome != outcome_t::refused);
+    // Stays empty when the row expects no overlay.
+    std::optional<std::uint64_t> expected;
+    switch (c.outcome) {
+    case outcome_t::refused:
+        // There is no image to ask for an overlay.
         return;
-    const std::optional<std::uint64_t> start = parsed.image().overlay_start();
-    // Copied into a std::string so that the comparisons below compare text and not pointers.
-    const std::string expected = c.overlay_start;
-    if (expected == "none") {
-        // The dereference is evaluated only when the expectation fails, which means a value is
-        // present.
-        EXPECT_FALSE(start) << *start;
-    } else {
-        ASSERT_TRUE(start);
-        // Any text other than "none" and "raw_end" is treated as "debug_data", so a misspelt row
-        // would be compared with the wrong offset.
-        EXPECT_EQ(*start, expected == "raw_end" ? pe.raw_end : pe.debug_data.at(0));
+    case outcome_t::none:
+        break;
+    case outcome_t::raw_end:
+        expected = pe.raw_end;
+        break;
+    case outcome_t::debug_data:
+        expected = pe.debug_data.at(0);
+        break;
     }
+    EXPECT_EQ(parsed.image().overlay_start(), expected);
 }
 
 // A debug entry takes 28 bytes. A directory size of 28 * 100000 claims 2,800,000 bytes, far more
@@ -500,21 +502,20 @@
 // real bytes become overlay; the one pointing at 0x200 leaves its appended bytes unclaimed in the
 // same way.
 const debug_case_t debug_cases[] = {
-    {"debug_data_without_overlay", {debug_entry(0x20)}, std::nullopt, 0, true, "none"},
-    {"debug_data_then_overlay", {debug_entry(0x20)}, std::nullopt, 16, true, "raw_end"},
-    {"largest_end_wins", {debug_entry(0x20), debug_entry(0x10)}, std::nullopt, 16, true, "raw_end"},
-    {"debug_data_past_the_end_does_not_count", {debug_entry(0x20, 0x100000)}, std::nullopt, 16, true, "debug_data"},
+    {"debug_data_without_overlay", {debug_entry(0x20)}, std::nullopt, 0, outcome_t::none},
+    {"debug_data_then_overlay", {debug_entry(0x20)}, std::nullopt, 16, outcome_t::raw_end},
+    {"largest_end_wins", {debug_entry(0x20), debug_entry(0x10)}, std::nullopt, 16, outcome_t::raw_end},
+    {"debug_data_past_the_end_does_not_count", {debug_entry(0x20, 0x100000)}, std::nullopt, 16, outcome_t::debug_data},
     // An entry pointing below the end of the sections' data is not appended data.
     {"entry_before_the_sections_end_is_ignored",
      {debug_entry(0x20, 0x10, 0x200)},
      std::nullopt,
      16,
-     true,
-     "debug_data"},
-    {"entries_past_the_end_with_overlay", {debug_entry(0x20)}, 28 * 100000, 16, false, ""},
+     outcome_t::debug_data},
+    {"entries_past_the_end_with_overlay", {debug_entry(0x20)}, 28 * 100000, 16, outcome_t::refused},
     // The same directory without bytes after the sections is never read.
-    {"entries_past_the_end_without_overlay", {debug_entry_layout_t{}}, 28 * 100000, 0, true, "none"},
-    {"partial_entry_is_not_read", {debug_entry(0x20)}, 28 + 27, 16, true, "raw_end"},
+    {"entries_past_the_end_without_overlay", {debug_entry_layout_t{}}, 28 * 100000, 0, outcome_t::none},
+    {"partial_entry_is_not_read", {debug_entry(0x20)}, 28 + 27, 16, outcome_t::raw_end},
 };
 
 // Running both formats matters here too, since the data directory that points to the debug entries
